MakeSchedule can take the date of the first payment, and YearlySubtotals then groups by calendar year. The tests here build schedules without that date, so neither behaviour is pinned. The undated checks also don't say that rows carry no date or how years are numbered. Please cover a dated schedule: a first payment on the 31st must clamp in shorter months and return to the 31st afterwards, the dates must leave the money unchanged, and subtotals must follow calendar years. Borrowers read these dates and years, so a slip should fail a test.

The yearly test builds a loan of 1000 at 18 over 30 months and checks that the subtotals cover months 1 to 12 up to 25 to 30. It checks the month bounds but never `year`, the number a reader sees beside each subtotal. The row loop in the parameterised test checks the balance and the cumulative interest, but says nothing about `date`. No date is passed in either place, so the dated half of the schedule goes unexercised by these checks.

The engine's header promises more than that. A row has a date when the plan has a `firstPayment`. A payment falls on the first payment's day, or on the last day of a month too short for it. YearlySubtotals gives one subtotal per calendar year when the rows have dates, and otherwise counts years of twelve months from 1. These are separate rules, and a mistake in any of them could leave all the present sums correct.

The most useful input is a first payment on 31 October 2030 for the same 30-month loan. Payment 2 falls on 30 November and payment 5 on 28 February 2031. Payment 6 must then be back on 31 March. That last date matters most: an implementation that steps from the previous date instead of the first one would drift to the 28th and stay there. Payment 17 lands on 29 February 2032, which covers the leap year, and payment 30 on 31 March 2033.

The same start date also separates the two ways of counting years. Without dates, the loan gives three subtotals, numbered 1 to 3, and the last one covers months 25 to 30. With the October start it gives four: 2030 with months 1 to 3, 2031 with 4 to 15, 2032 with 16 to 27 and 2033 with 28 to 30. A January start would put the boundaries after months 12 and 24 in both cases, and only the year numbers would differ, so a short first year is the stronger case.

I could give the parameterised cases a date column instead, but each of them would then need a value that most have no use for, and the calendar expectations would be buried among cents. Two separate tests with small case tables are easier to read: one for the row dates, one for the calendar years. The undated rules only need a line or two where the undated schedules are already checked: `row.date` is empty in the loop, and `years[0].year` and `years[2].year` are 1 and 3.

Dates should not touch the money. The row test therefore makes the same loan twice, with and without a first payment, and compares the total payment and total interest of the two schedules. I compare totals and not every row, because the row arithmetic already has its own checks in the parameterised test. The calendar test adds up the four yearly payments and expects the schedule's total, so a month lost or counted twice at a year boundary shows up. It also compares each year's balance with the balance of that year's closing row, which catches a subtotal that takes its balance from the wrong month.

Some details need care. Both new tests assert a size before they index, 30 rows in one and four years in the other, because a shorter vector of rows or a longer one of years would make the following checks undefined. Months count from 1 and rows from 0, so each lookup subtracts 1. The plan is written with a designated initialiser for `firstPayment`, which leaves its other members at their defaults and so adds no extra payments. I also include `<chrono>` directly, since the tests now build dates themselves, and the opening comment gains a mention of payment dates.

I leave out first payment dates that the engine refuses. They raise a PlanError, which is a matter of validating the plan and not of where payments fall, and it would need its own kind of check. All the expected values follow from the calendar and the header's rules, so the engine itself should need no change.

@@ -1,8 +1,10 @@
-// The repayment schedule: cents, the last payment, totals and yearly
-// subtotals, the loans that have no schedule, and which loan a grid cell is.
+// The repayment schedule: cents, the last payment, payment dates, totals and
+// yearly subtotals, the loans that have no schedule, and which loan a grid
+// cell is.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "engine/fpu_guard.h"
@@ -77,6 +79,8 @@
         interest += row.interest;
         EXPECT_EQ(row.balance, balance);
         EXPECT_EQ(row.cumulativeInterest, interest);
+        // No first payment date was given, so no row has one.
+        EXPECT_FALSE(row.date.has_value());
         // Recognises the last row by its address, which works only because the loop binds a
         // reference and not a copy.
         if (&row != &schedule.rows.back()) {
@@ -258,6 +262,9 @@
     // Thirty months make two full years and a last one of six months, 25 to 30. The ASSERT
     // protects the indexing of years[2] below.
     ASSERT_EQ(years.size(), 3u);
+    // Without dates the years are counted from 1.
+    EXPECT_EQ(years[0].year, 1);
+    EXPECT_EQ(years[2].year, 3);
     EXPECT_EQ(years[0].firstMonth, 1);
     EXPECT_EQ(years[0].lastMonth, 12);
     EXPECT_EQ(years[2].firstMonth, 25);
@@ -282,6 +289,51 @@
     }
     EXPECT_EQ(paid, schedule.totals.payment);
     EXPECT_EQ(years[2].balance, 0);
+}
+
+TEST(Schedule, DatesKeepTheFirstPaymentsDayWhereTheMonthHasIt) {
+    using std::chrono::year;
+    const ScheduleLoan loan = RoundedLoan(PaymentLoan(1000, 18, 30));
+    const Schedule plain = MakeSchedule(loan);
+    const Schedule dated = MakeSchedule(loan, {.firstPayment = year{2030} / 10 / 31});
+    struct Case {
+        int32_t month;
+        Date date;
+    };
+    // A short month pays on its last day, and the next long one is back on the 31st.
+    const Case cases[] = {
+        {1, year{2030} / 10 / 31}, {2, year{2030} / 11 / 30}, {5, year{2031} / 2 / 28},
+        {6, year{2031} / 3 / 31},  {17, year{2032} / 2 / 29}, {30, year{2033} / 3 / 31},
+    };
+    ASSERT_EQ(dated.rows.size(), 30u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(dated.rows[c.month - 1].date, c.date);
+    }
+    // The dates change nothing about the money.
+    EXPECT_EQ(dated.totals.payment, plain.totals.payment);
+    EXPECT_EQ(dated.totals.interest, plain.totals.interest);
+}
+
+TEST(YearlySubtotals, FollowTheCalendarWhenTheRowsHaveDates) {
+    const Schedule schedule = MakeSchedule(RoundedLoan(PaymentLoan(1000, 18, 30)),
+                                           {.firstPayment = std::chrono::year{2030} / 10 / 31});
+    const std::vector<ScheduleTotals> years = YearlySubtotals(schedule);
+    // October 2030 to March 2033: a short year at each end and two full ones between.
+    const struct {
+        int32_t year, firstMonth, lastMonth;
+    } cases[] = {{2030, 1, 3}, {2031, 4, 15}, {2032, 16, 27}, {2033, 28, 30}};
+    ASSERT_EQ(years.size(), std::size(cases));
+    Cents paid = 0;
+    for (size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE(cases[i].year);
+        EXPECT_EQ(years[i].year, cases[i].year);
+        EXPECT_EQ(years[i].firstMonth, cases[i].firstMonth);
+        EXPECT_EQ(years[i].lastMonth, cases[i].lastMonth);
+        EXPECT_EQ(years[i].balance, schedule.rows[cases[i].lastMonth - 1].balance);
+        paid += years[i].payment;
+    }
+    EXPECT_EQ(paid, schedule.totals.payment);
 }
 
 TEST(MoneyText, WritesCentsWithTheRegionalSettings) {
